The macro recorder's key mapping knows the function keys only up to F12. VkFromLinuxKey returns 0, meaning "no code", for F13 to F24, although keyboards and programmable pads send them and people like to bind them because few programs use them.

F13 to F24 should map to key codes that continue directly from the one for F12, chosen by key position like the rest of the mapping. Key numbers that have a code today must keep it, and numbers between F12 and F13 or above F24 that have no code today must still give 0.

VkFromLinuxKey looks the kernel's key number up in kTable, an array of 128 entries, and returns 0 for any number at or past kTable.size(). The function keys inside that range are covered: the loop starting at index 59 gives F1 to F10 the codes 112 to 121, and entries 87 and 88 give F11 and F12 the codes 122 and 123. The kernel numbers F13 to F24 as 183 to 194, so these twelve keys fall outside the array and the bounds check answers 0 for them. The cause is the size of the table, not a wrong entry.

The macro page subtracts the X11 offset from the native scan code and uses the result of VkFromLinuxKey when it is not 0. With 0 it goes on to some other way of finding a code, which probably depends on the layout. That is a poor fit for F13 to F24, since layouts often give those positions other symbols. A key that ends up without a code is ignored by the recorder. Mapping by key number is the purpose of this function, so the missing keys belong here.

The codes follow from what the table already holds. F1 is 112 and F12 is 123, with no gap between them, and the Windows virtual key codes that this sequence matches continue with 124 for F13 and 135 for F24. None of the entries around the function keys uses a value in that range, and the mouse codes a macro can hold start at 240, so I see no conflict with those.

The smallest solution would be one more loop next to the existing ones. I prefer to describe the function keys once, as three runs in kFunctionKeyRuns, each with its first kernel number, its length and its first code. Today the mapping for F1 to F12 is split between a loop and two single assignments several lines apart, and a third piece at the end would make it harder to see that the codes are continuous. SetFunctionKeys then fills all three runs, and the old loop and the two assignments go away. The alternative of a special case in the return statement, testing for 183 to 194 before the lookup, would put part of the mapping outside the table, so I reject it.

The array has to grow to 195 entries so that index 194 exists. It is value-initialised, so the new indexes from 128 to 182 hold 0 and still mean "no code". The return statement needs no change, because it compares against kTable.size() and follows the new length. The comment that gives the index range as 0..127 would become false, so it has to change too. The cost is 67 more bytes of constant data.

Take key number 183, which is F13. Under the present lines 183 < 128 is false and the result is 0; under the new lines the lookup finds 124. Key number 60, which is F2, gives 113 before and after, first from the loop at 59 and then from the first run. Key number 150 gives 0 both times, first through the bounds check and then through an empty entry. A scan code below the offset wraps to a very large unsigned number, which still fails the bounds check and gives 0.

Because the table is a constant expression, mistakes can be caught while compiling. An index past the end of the array while it is being filled is already a compile error. I also want static_assert checks on both ends of each run, and on the empty entry at 182 just before F13, so that a mistyped start or length does not build. The existing test compares VkFromLinuxKey with a table of expected values, and rows for 183, 194, 182 and 195, expecting 124, 135, 0 and 0, would pin the new range and its edges.

What remains to be checked lies outside this function: the text shown for codes 124 to 135 in the action list, and the conversion to what the devices store. Both probably work from the same key codes, but I would confirm on a device that a recorded F13 plays back.

@@ -16,6 +16,30 @@
 namespace {
 // The Print Screen code; Feed never records it.
 constexpr uint8_t kVkPrintScreen = 44;
+
+// Function keys whose kernel numbers and program codes both count up one by one.
+struct FunctionKeyRun {
+    size_t nLinuxFirst;  // kernel number of the first key
+    size_t nKeys;        // keys in the run
+    uint8_t vkFirst;     // program code of the first key
+};
+// The program codes go from F1 to F24 without a gap; the kernel numbers come in three runs.
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {59, 10, 112},   // F1..F10
+    {87, 2, 122},    // F11, F12
+    {183, 12, 124},  // F13..F24
+};
+
+// Entries of the key table; the last one is F24.
+constexpr size_t kLinuxKeyNum = 195;
+
+// Enters the codes of F1..F24 into the key table.
+constexpr void SetFunctionKeys(std::array<uint8_t, kLinuxKeyNum>& t)
+{
+    for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+        for (size_t i = 0; i < run.nKeys; ++i) t[run.nLinuxFirst + i] = uint8_t(run.vkFirst + i);
+    }
+}
 }
 
 void CMacroRecorder::Start(MacroItems& items)
@@ -61,9 +85,10 @@
 
 uint8_t VkFromLinuxKey(uint32_t nKey)
 {
-    // Index: the kernel's key number (linux/input-event-codes.h), 0..127.
-    static constexpr std::array<uint8_t, 128> kTable = [] {
-        std::array<uint8_t, 128> t{};
+    // Index: the kernel's key number (linux/input-event-codes.h), 0..194. Above 127 only
+    // F13..F24 have a code.
+    static constexpr std::array<uint8_t, kLinuxKeyNum> kTable = [] {
+        std::array<uint8_t, kLinuxKeyNum> t{};
         t[1] = 27;  // Esc
         for (int i = 0; i < 9; ++i) t[size_t(2 + i)] = uint8_t('1' + i);
         t[11] = '0';
@@ -77,16 +102,21 @@
         const char* pszZ = "ZXCVBNM";
         for (int i = 0; i < 7; ++i) t[size_t(44 + i)] = uint8_t(pszZ[i]);
         t[51] = 188; t[52] = 190; t[53] = 191; t[54] = 161; t[55] = 106; t[56] = 18; t[57] = 32; t[58] = 20;
-        for (int i = 0; i < 10; ++i) t[size_t(59 + i)] = uint8_t(112 + i);  // F1..F10
+        SetFunctionKeys(t);  // 59..68, 87, 88, 183..194
         t[69] = 144; t[70] = 145;
         const uint8_t keypad[] = {103, 104, 105, 109, 100, 101, 102, 107, 97, 98, 99, 96, 110};  // 71..83
         for (size_t i = 0; i < std::size(keypad); ++i) t[71 + i] = keypad[i];
-        t[86] = 226; t[87] = 122; t[88] = 123; t[89] = 193;
+        t[86] = 226; t[89] = 193;
         t[96] = 253; t[97] = 163; t[98] = 111; t[99] = 44; t[100] = 165;
         const uint8_t nav[] = {36, 38, 33, 37, 39, 35, 40, 34, 45, 46};  // 102..111
         for (size_t i = 0; i < std::size(nav); ++i) t[102 + i] = nav[i];
         t[119] = 19; t[124] = 195; t[125] = 91; t[126] = 92; t[127] = 93;
         return t;
     }();
+    // Both ends of each run, so that a wrong number in kFunctionKeyRuns does not compile.
+    static_assert(kTable[59] == 112 && kTable[68] == 121, "F1..F10");
+    static_assert(kTable[87] == 122 && kTable[88] == 123, "F11, F12");
+    static_assert(kTable[183] == 124 && kTable[194] == 135, "F13..F24");
+    static_assert(kTable[182] == 0, "no code just before F13");
     return nKey < kTable.size() ? kTable[nKey] : 0;
 }
